In AddCollisionShapes, the search for the wheel that carries a shape's role is tangled with filling in the output record. A failed search is noticed only because a new record's wheelIndex happens to start as CudaNoShapeIndex. Make the search readable by itself, with an explicit "not found" outcome, so that a changed default cannot turn a refused source into an accepted one. Results must stay the same.

When an entry has a wheelRole, the present code loops over the OfficialWheelCount wheels, writes w into shape.wheelIndex at the first match and breaks. After the loop it compares shape.wheelIndex with CudaNoShapeIndex to find out whether anything matched. The output field therefore serves two purposes: it holds the result, and it acts as the found flag. The second purpose works only because of the initial value that CudaVehicleCollisionShape gives the field, and the comment above the loop has to warn the reader about exactly that.

I want the search to say for itself whether it succeeded. A small function that takes the wheel set and the role, and returns std::optional<u32>, does this: it returns w at the first match and std::nullopt after the loop. The caller refuses the source when the optional is empty and otherwise stores the index. I could return CudaNoShapeIndex from the function instead, which would also remove the dependence on the default. However, the caller would still have to know that a constant named for shapes means "no wheel" here. The code already tests entry.wheelRole as an optional, so an optional result reads the same way. The function belongs directly before AddCollisionShapes, and I include <optional> directly because the file now names std::optional itself.

Take a shape whose role matches the wheel at index 2. Today the loop passes over wheels 0 and 1, sets shape.wheelIndex to 2 and breaks, and the comparison with CudaNoShapeIndex lets it through. With the new function the search returns 2 and the caller stores 2. Now take a role that none of the four wheels has. Today shape.wheelIndex keeps its initial 0xFFFFFFFF, and the source is refused with InvalidSource. The new function returns std::nullopt, and the result is again InvalidSource. The difference would appear only if the record's default changed: if it became 0, the present code would accept the second shape and assign it to wheel 0, while the new code would still refuse it.

Two details must survive. If two wheels shared a role, the lower index has to win, so the function returns from inside an ascending loop. A shape without a wheelRole must not enter the search at all, so the outer condition stays and its wheelIndex keeps the record's default, which is the documented value for a body shape. The records and their byte layout do not change, and since the same indices are stored, the packed image and its hash should not change either.

A test through BuildCudaHostStaticConfiguration should pin down that each wheel shape receives the index of the wheel with its role, and that a body shape keeps CudaNoShapeIndex. The refusal is harder to reach from there, because the completeness checks on the wheels and the collision model probably reject such a source earlier. I still keep that branch, since the function that stores the index should not depend on a check made elsewhere.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <variant>
 
 namespace vantorel::simulation {
@@ -128,6 +129,18 @@
     return Result::Success;
 }
 
+// Finds the wheel whose collision shape carries the role. The lowest index wins if several wheels
+// share it, and the result is empty if no wheel has it.
+std::optional<u32> FirstWheelWithRole(const VehicleWheelSetDefinition& wheels, VehicleCollisionRole role)
+{
+    for (u32 w = 0; w < VehicleWheelSetDefinition::OfficialWheelCount; ++w) {
+        if (wheels.wheels[w].collisionRole == role) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies the shapes in archive order, so that a shape's index in the output equals its index in
 // the source and parent indices can be taken over unchanged.
 Result AddCollisionShapes(const VehicleSimulationDefinition& vehicle, CudaHostStaticConfiguration& out, u32 maximum)
@@ -145,18 +158,13 @@
         shape.localMaterial = entry.shape.localMaterial.Index();
         shape.surfaceMaterial = static_cast<u32>(entry.shape.surfaceMaterial);
         if (entry.wheelRole) {
-            // The first wheel with the shape's role wins. The test after the loop relies on a new
-            // shape's wheelIndex starting as CudaNoShapeIndex: a role that no wheel has leaves it
-            // so, and the source is refused.
-            for (u32 w = 0; w < VehicleWheelSetDefinition::OfficialWheelCount; ++w) {
-                if (vehicle.wheels.wheels[w].collisionRole == *entry.wheelRole) {
-                    shape.wheelIndex = w;
-                    break;
-                }
-            }
-            if (shape.wheelIndex == CudaNoShapeIndex) {
+            // A role that no wheel has refuses the source. A shape without a role skips this and
+            // keeps the wheelIndex of a new record.
+            const std::optional<u32> wheel = FirstWheelWithRole(vehicle.wheels, *entry.wheelRole);
+            if (!wheel) {
                 return Result::InvalidSource;
             }
+            shape.wheelIndex = *wheel;
         }
         shape.archiveOrder = i;
         if (!entry.parentShapeIndex) {
